The release packer tests pack only plain names, each with at most one dot. They would not notice a packer that mishandles a name with two dots, a folder with a dot in it, or a md5files.txt or tmp.zip below the top folder, which is ordinary content. If the packer and the update view disagree on where such a file's zip lies, players cannot fetch the file. Please cover these names in the built-in zip and in the update tree, including its complete file listing. Cover their zip name clashes and a space in a folder name. Have the update view install the dotted names as well.

The content that the fixture writes today is small. It has Lua/Global/LGameMgr.lua, ui/hall and a.txt, plus a md5files.txt and a tmp.zip at the top that must be left out. Each of the three packed paths has at most one dot, and that dot always starts the extension of the last segment. Nearly any way of finding an extension gives the right result for such paths.

The rule that matters is shared by two parts of the program. The packer writes one zip per file below StreamingAssets/, and the update view works out the address of that zip from the listed path through UICheckUpdate::ZipPath. That function is documented to replace the extension of the last segment, or to append .zip when the segment has none. Nothing in the protocol carries the zip's name, so the two sides have to arrive at it separately or through shared code.

Two examples show what slips through. For ui/skin.v2/icons the right zip is StreamingAssets/ui/skin.v2/icons.zip. A rule that cuts at the last dot of the whole path would give StreamingAssets/ui/skin.zip. For ui/map.1.txt the right zip is StreamingAssets/ui/map.1.zip, while a rule that cuts at the first dot of the name would give map.zip. Both wrong rules still turn ui/hall into hall.zip and a.txt into a.zip, so the present content cannot tell them from the right one.

The reserved names have a similar gap. The packer is documented to leave out a folder's own md5files.txt and tmp.zip at its top. The fixture has both names at the top, but neither of them deeper. A packer that compared only the last segment would silently drop ui/md5files.txt from a release, and the present expectations would still hold.

I extend the shared Content() instead of building separate folders for these names. The built-in zip and the update tree are two products of the same file selection, so both should be held to the same set of files. The cost is that the expected files now appear in more than one test. I therefore add Packed(), which gives the seven packed paths with their contents in byte order.

The byte order needs some care. Below ui the order is hall, map.1.txt, md5files.txt, skin.v2/icons and tmp.zip. I choose names whose order is the same whether whole strings or single path segments are compared, because a folder and a file that share a prefix could sort differently under the two methods. That question is not what these cases are about.

For the built-in zip, the present test expects four entries: three files and then the list, which has the version line and three file lines. With the new content it expects eight entries, and the list has seven file lines after 1.23. I build the list text from Packed() with the same format of md5, space and path. The entry ui/md5files.txt holds "nested list", while the last entry md5files.txt holds the generated text, so confusing the two would fail the comparison.

For the update tree I want a test of its own with two kinds of check. The first goes through Packed(), asks UICheckUpdate::ZipPath for the address of each path, and opens the zip there. It must hold exactly one entry, named by the last segment of the path, with the file's content. This ties the packer to the very function the view uses, so a later change to only one of them shows up here.

That check alone would still pass if a shared helper were wrong on both sides, and it says nothing about extra files. So the second check compares the complete listing of the tree with literal names: seven zips and md5files.txt. I build this tree without a key, so no signature file belongs in the listing. The comparison needs a small helper that walks a folder and returns relative paths. A std::set suits it, because the iteration order of a directory is unspecified.

The clash cases belong in the existing table, since they follow from the same naming rule. Lua/A.lua with Lua/A.txt is there already. I add ui/hall with ui/hall.txt, where one name gets .zip appended and the other has its extension replaced, and both end at StreamingAssets/ui/hall.zip. I also add a pair with a dotted folder and two dots in the name, whose shared zip is StreamingAssets/Lua/v1.2/A.b.zip. The full zip name in the expected message makes a wrong cut visible.

The table has a space in a file name but none in a folder name. The list line is split at spaces whichever segment the space stands in, so I add with space/a.txt with the same expected reason. I place it before the clashing pairs. The first check after the loop reuses the folder of the last case, and a path with a space left there could cause a refusal that is meant to come from the version text.

The packer tests show where the zips lie, but not that the view installs from there. I add one view test in which ui/map.1.txt and ui/skin.v2/icons change between the built-in release and the served one, while the script stays the same. The confirmation must then name two files, and after the update both files must hold their new contents. The saved list must equal the server's list. With a wrong address the download would fail, and the game would probably not start within the steps allowed.

I keep that scenario narrow on purpose. Both files exist in the first release, so the test is about addresses and not about creating new folders. The tree is unsigned and the app is configured without a key, because the signature has nothing to do with naming. I also keep the nested reserved names out of it, because how the view filters those names is a separate question that would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ReleasePacker and UICheckUpdate, and I leave out names on which that documentation is vague, such as a file whose name starts with its only dot. The existing checks on the three original files remain, since those files are still part of the content and of the expected results. The comment above Content() has to explain why the new names are there, so that nobody later reduces them to plain ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The files below a folder, as paths relative to it with "/" between folders; the folders themselves
+// are left out. A missing folder throws, which fails the calling test.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) out.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+}
+
 // The two texts are the halves of one pair, the seed and then its public key. They have to stay
 // matched, because the tests verify with the second what was signed with the first.
 Ed25519::PrivateKey TestKey() {
@@ -55,11 +66,27 @@
     // The content has a subfolder of its own, so trees written elsewhere in the temporary folder
     // are not packed as content.
     std::string Folder() const { return (dir.path() / "content").string(); }
+    // What a release of Content() holds: path and contents, in byte order of the paths.
+    static test::Files Packed() {
+        return {{"Lua/Global/LGameMgr.lua", "game"},
+                {"a.txt", "a"},
+                {"ui/hall", "archive"},
+                {"ui/map.1.txt", "map"},
+                {"ui/md5files.txt", "nested list"},
+                {"ui/skin.v2/icons", "icons"},
+                {"ui/tmp.zip", "nested zip"}};
+    }
     // Covers a nested file, a name without an extension and a top-level file, plus the two
-    // reserved names that the packer has to leave out.
+    // reserved names that the packer has to leave out. The other files below ui have names that are
+    // easy to get wrong: two dots in the name, a dot in the folder alone, and the reserved names
+    // below the top, where they are ordinary content.
     void Content() {
         dir.Write("content/Lua/Global/LGameMgr.lua", "game");
         dir.Write("content/ui/hall", "archive");
+        dir.Write("content/ui/map.1.txt", "map");
+        dir.Write("content/ui/skin.v2/icons", "icons");
+        dir.Write("content/ui/md5files.txt", "nested list");
+        dir.Write("content/ui/tmp.zip", "nested zip");
         dir.Write("content/a.txt", "a");
         dir.Write("content/md5files.txt", "left out");
         dir.Write("content/tmp.zip", "left out");
@@ -75,13 +102,11 @@
     ASSERT_TRUE(zip) << error;
     // The list is the version line followed by one line per file, each an md5, a space and the
     // path.
-    const std::string list = "1.23\n" + Md5("game") + " Lua/Global/LGameMgr.lua\n" + Md5("a") + " a.txt\n" +
-                             Md5("archive") + " ui/hall\n";
-    EXPECT_EQ(Entries(*zip),
-              (std::vector<std::pair<std::string, std::string>>{{"Lua/Global/LGameMgr.lua", "game"},
-                                                                {"a.txt", "a"},
-                                                                {"ui/hall", "archive"},
-                                                                {"md5files.txt", list}}));
+    std::string list = "1.23\n";
+    test::Files expected = Packed();
+    for (const auto& [path, content] : expected) list += Md5(content) + " " + path + "\n";
+    expected.emplace_back("md5files.txt", list);
+    EXPECT_EQ(Entries(*zip), expected);
 }
 
 TEST_F(ReleasePackerTest, AnUpdateTreeHasAZipPerFileAListAndItsSignature) {
@@ -110,6 +135,33 @@
     EXPECT_FALSE(FileUtil::Exists(out + "2/md5files.txt.sig"));
 }
 
+// The list gives only a file's path, so the packer has to store the zip under the very name that the
+// view derives from that path.
+TEST_F(ReleasePackerTest, TheTreeHoldsOneZipPerFileWhereTheViewAsksForIt) {
+    Content();
+    const std::string out = (dir.path() / "tree").string();
+    std::string error;
+    ASSERT_TRUE(ReleasePacker::BuildUpdateTree(Folder(), "2.0", out, nullptr, &error)) << error;
+    for (const auto& [path, content] : Packed()) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> zip = FileUtil::ReadAll(out + "/" + UICheckUpdate::ZipPath(path));
+        ASSERT_TRUE(zip);
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(Entries(*zip), (test::Files{{name, content}}));
+    }
+    // Spelled out, so that a mistake shared by the packer and the view shows too, as does any file
+    // that does not belong in the tree.
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"StreamingAssets/Lua/Global/LGameMgr.zip",
+                                                      "StreamingAssets/a.zip",
+                                                      "StreamingAssets/ui/hall.zip",
+                                                      "StreamingAssets/ui/map.1.zip",
+                                                      "StreamingAssets/ui/md5files.zip",
+                                                      "StreamingAssets/ui/skin.v2/icons.zip",
+                                                      "StreamingAssets/ui/tmp.zip",
+                                                      "md5files.txt"}));
+}
+
 // A space in a path would split a list line into too many parts. A.lua and A.txt would both become
 // A.zip, so one would overwrite the other.
 TEST_F(ReleasePackerTest, ContentTheListCannotCarryIsRefused) {
@@ -119,7 +171,10 @@
         const char* why;
     } cases[] = {
         {"with space.txt", nullptr, "cannot carry the path"},
+        {"with space/a.txt", nullptr, "cannot carry the path"},
         {"Lua/A.lua", "Lua/A.txt", "two files share the zip StreamingAssets/Lua/A.zip"},
+        {"ui/hall", "ui/hall.txt", "two files share the zip StreamingAssets/ui/hall.zip"},
+        {"Lua/v1.2/A.b.lua", "Lua/v1.2/A.b.txt", "two files share the zip StreamingAssets/Lua/v1.2/A.b.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -177,5 +232,35 @@
               *FileUtil::ReadAll((dir.path() / "srv/Android/md5files.txt").string()));
 }
 
+// Both changed files have a dot that does not start an extension. They install only when the packer
+// stored their zips at the addresses the view asks for.
+TEST_F(ReleaseUpdateTest, TheViewInstallsFilesWithDotsOutsideTheExtension) {
+    const std::string script = "print('game started: v1') return {Start = function() end}";
+    dir.Write("v1/Lua/Global/LGameMgr.lua", script);
+    dir.Write("v1/ui/map.1.txt", "old map");
+    dir.Write("v1/ui/skin.v2/icons", "old icons");
+    dir.Write("v2/Lua/Global/LGameMgr.lua", script);
+    dir.Write("v2/ui/map.1.txt", "new map");
+    dir.Write("v2/ui/skin.v2/icons", "new icons");
+    std::string error;
+    std::optional<std::string> res = ReleasePacker::BuildResZip((dir.path() / "v1").string(), "1.0", &error);
+    ASSERT_TRUE(res) << error;
+    BuiltInZip(*res);
+    ASSERT_TRUE(ReleasePacker::BuildUpdateTree((dir.path() / "v2").string(), "1.0",
+                                               (dir.path() / "srv" / "Android").string(), nullptr, &error))
+        << error;
+    server->ServeFolder((dir.path() / "srv").string());
+    AppVersion("1.0");
+
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return BoxShown(); }));
+    EXPECT_EQ(Answer(true), "当前有2个文件需要更新,点击确定开始更新\n(取消将退出游戏)");
+    ASSERT_TRUE(StepUntil([&] { return GameStarted(); }));
+    EXPECT_EQ(ReadData("ui/map.1.txt"), "new map");
+    EXPECT_EQ(ReadData("ui/skin.v2/icons"), "new icons");
+    EXPECT_EQ(ReadData("md5files.txt"),
+              *FileUtil::ReadAll((dir.path() / "srv/Android/md5files.txt").string()));
+}
+
 }  // namespace
 }  // namespace gh
